Selecting all packages, clearing the selection or inverting it treats the grid as a series of unrelated single-cell changes. The views are notified once per row, even for rows that already hold the right value, and anything reacting to a notification finds the selection half changed. Each of these three operations should reach the views as one change, sent once every row has its final value and covering the rows that changed, with no notification when none did. Which rows end up checked, and the values stored for them, must stay as they are today.

The three operations on the whole selection, marcaTodos, desmarcaTodos and inverteSelecao, are loops over rowCount() that call setSelecionadoValor for each row. That method passes the row to setValue with the name kSelecionado, and the comment at the top of the file says that setValue stores the value and tells the views. So one click on a button that selects everything becomes as many independent cell changes as there are rows.

The first consequence is the number of signals. The view receives one notification per row, although the user asked for one thing. Rows that already hold the wanted value are announced too, because the loops of marcaTodos and desmarcaTodos never look at the old value before writing.

The second consequence matters more to me. Each notification goes out in the middle of the loop, so a slot that reacts to it and asks for linhasSelecionadas gets a mixture of new and old rows. The print form uses linhasSelecionadas to decide which packages to process, so the list should describe a finished selection whenever somebody can react to a change.

A small example shows this. Take five rows whose SELECIONADO holds 1, 0, Null, 2 and 1. Today marcaTodos sends five signals. When the first one goes out, only row 0 has been written, so linhasSelecionadas at that moment still answers 0 and 4. The list reaches all five rows only at the fourth signal, after three announcements of an incomplete state.

With the new code the same call first writes 1 into all five rows. Rows 0 and 4 already held 1, so the first changed row is 1 and the last is 3, and a single dataChanged covers rows 1 to 3. A slot that runs then sees all five rows checked. A second marcaTodos straight afterwards changes nothing and sends nothing, whereas today it sends five more signals.

Inverting the same starting values gives 0, 1, 0, 0 and 0, because only a stored 0 becomes 1, while 1, 2 and Null become 0. I keep that rule exactly and move it into invertido. All five values differ from what was stored, so the one signal covers rows 0 to 4. Row 3 goes from 2 to 0 and looks unchecked both before and after, but its stored value did change, so I count it as changed.

The simplest alternative would be to wrap the loops in beginResetModel and endResetModel, as reload does. That also gives one announcement, but a reset tells the view that everything it knows about the model is invalid, so it drops the current cell and its selection of cells. That is right when the rows are replaced and wrong when only check marks change. Blocking signals around the loops is no better, because a final signal would still have to be sent by hand, and the range of changed rows would still have to be worked out.

I prefer one function template, regravaColuna, which walks the column, applies a rule to each value, remembers the first and last changed row and emits at the end. The three operations then differ only in their rule: always 1, always 0, or invertido. It can live in the unnamed namespace and receive the model, the rows and the column, since dataChanged and index are public members. The class interface therefore stays as it is, and the buttons that call these operations need no attention.

The range may include unchanged rows between two changed ones. If rows 0 and 4 alone change, the signal covers rows 0 to 4. Sending one signal per contiguous block would be more exact, but it would bring back several notifications for one action. Saying that a cell may have changed when it did not is harmless to a view, which merely reads it again.

The comparison needs some care. Null must count as different from 0, because desmarcaTodos turns it into a stored 0, so I test isNull before comparing the variants. An integer 1 and a double 1.0 compare equal, so no signal is needed for that pair, but I still store the new integer in every row. Today the loops leave an int in each row whatever was there before, and callers reading the value should keep getting that.

Since regravaColuna works with a column position, it needs m_check, which reload sets to m_fields.indexOf(kSelecionado) and which is -1 when the query has no such column. The function returns before touching any row in that case, because -1 used as a vector index would be out of bounds. An empty table needs no special test: the loop does not run, no changed row is recorded, and nothing is emitted.

The reading side should agree with the writing side on both the column and the meaning of a checked value. Today selecionado goes through value with the field name, which probably searches for the column again on each call, and linhasSelecionadas and the check state in data call selecionado for every row. I put the test for a non-null value equal to 1 into marcado and let all three use it. In data the cell's value is already at hand as v, so no second access is needed. The range test in selecionado has to become explicit: a row below 0 or past the last one gives false, and so does a missing column.

Changes to one row stay as they are. setSelecionado and a click on a check box still end in setValue through setSelecionadoValor and announce their single cell. I only note there that the operations on all rows take another path, and I correct the comment at the top of the file, which would otherwise claim that every change passes through setValue. The remaining thing to check is whether some slot connected to dataChanged looks at the top left index alone; a table view handles a range correctly, but a handwritten slot may not.

A test should attach a QSignalSpy to dataChanged and load the values 1, 0, Null, 2 and 1. It should expect one signal for rows 1 to 3 after marcaTodos, none after a repeated call, and one for all five rows after desmarcaTodos. From the starting values again, inverteSelecao should leave row 1 as the only entry of linhasSelecionadas. A slot that reads linhasSelecionadas during the signal would pin down that the selection is complete by then, and a query without SELECIONADO should give no signal and an empty list.

@@ -2,8 +2,10 @@
  * Copies a query's result into memory and serves it to a grid, so check marks and status texts can
  * change without touching the database. A reload replaces fields and rows together and finds the
  * check box column again; the other methods depend on that position and on field names being in
- * upper case. Changes made in code and clicks in the grid both end in setValue, which stores the
- * value and tells the views.
+ * upper case. Changes of one cell made in code and clicks in the grid both end in setValue, which
+ * stores the value and tells the views. Checking, unchecking and inverting all rows rewrite the
+ * check box column in one pass instead and tell the views once, when every row has its final
+ * value.
  */
 #include "labels/grf/TabelaGrf.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 const QString kSelecionado = QStringLiteral("SELECIONADO");
+
+using Linhas = std::vector<std::vector<QVariant>>;
+
+// The one reading of a stored check: 1 is checked; anything else, Null included, is not.
+bool marcado(const QVariant &v)
+{
+    return !v.isNull() && v.toDouble() == 1;
+}
+
+// What inverting stores in place of a value: 0 becomes 1, while 1, 2 and Null become 0.
+int invertido(const QVariant &v)
+{
+    return !v.isNull() && v.toDouble() == 0 ? 1 : 0;
+}
+
+// Stores in each row of a column what novoValor makes of the value held there. The views are told
+// after the last row, so no listener sees the column half rewritten. The one signal runs from the
+// first to the last row whose value changed; when none changed there is no signal.
+template <typename Regra>
+void regravaColuna(TabelaGrf &tabela, Linhas &linhas, int coluna, Regra novoValor)
+{
+    // The query has no such column.
+    if (coluna < 0)
+        return;
+    const size_t c = static_cast<size_t>(coluna);
+    int primeira = -1;
+    int ultima = -1;
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        QVariant &celula = linhas[r][c];
+        const QVariant novo = novoValor(celula);
+        // Null counts as different from 0: the row goes from no value to a stored one.
+        const bool mudou = celula.isNull() || celula != novo;
+        // Stored even when equal, so the column holds integers afterwards whatever number type
+        // the query gave.
+        celula = novo;
+        if (!mudou)
+            continue;
+        ultima = static_cast<int>(r);
+        if (primeira < 0)
+            primeira = ultima;
+    }
+    if (primeira < 0)
+        return;
+    // Unchanged rows inside the range are merely read again by the views.
+    emit tabela.dataChanged(tabela.index(primeira, coluna), tabela.index(ultima, coluna));
+}
 }
 
 TabelaGrf::TabelaGrf(QObject *parent) : QAbstractTableModel(parent) {}
@@ -32,7 +80,8 @@
         m_rows = query.allRows();
     }
     // It is -1 when the query has no such column; no valid index has that column, so nothing can
-    // then be checked.
+    // then be checked. The selection methods go straight to this position, so they test for -1
+    // before they touch a row.
     m_check = m_fields.indexOf(kSelecionado);
     endResetModel();
 }
@@ -69,10 +118,12 @@
 
 bool TabelaGrf::selecionado(int row) const
 {
-    const QVariant v = value(row, kSelecionado);
-    return !v.isNull() && v.toDouble() == 1;
-}
-
+    if (m_check < 0 || row < 0 || row >= rowCount())
+        return false;
+    return marcado(m_rows[static_cast<size_t>(row)][static_cast<size_t>(m_check)]);
+}
+
+// For a single row, with a signal of its own; the operations on all rows use regravaColuna.
 void TabelaGrf::setSelecionadoValor(int row, int valor)
 {
     setValue(row, kSelecionado, valor);
@@ -85,31 +136,29 @@
 
 void TabelaGrf::marcaTodos()
 {
-    for (int r = 0; r < rowCount(); ++r)
-        setSelecionadoValor(r, 1);
+    regravaColuna(*this, m_rows, m_check, [](const QVariant &) { return 1; });
 }
 
 void TabelaGrf::desmarcaTodos()
 {
-    for (int r = 0; r < rowCount(); ++r)
-        setSelecionadoValor(r, 0);
+    regravaColuna(*this, m_rows, m_check, [](const QVariant &) { return 0; });
 }
 
 void TabelaGrf::inverteSelecao()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        // 0 becomes 1, while 1, 2 and Null become 0.
-        const QVariant v = value(r, kSelecionado);
-        setSelecionadoValor(r, !v.isNull() && v.toDouble() == 0 ? 1 : 0);
-    }
+    regravaColuna(*this, m_rows, m_check, invertido);
 }
 
 QList<int> TabelaGrf::linhasSelecionadas() const
 {
     QList<int> linhas;
-    for (int r = 0; r < rowCount(); ++r)
-        if (selecionado(r))
-            linhas << r;
+    // Without a check box column no row can be selected.
+    if (m_check < 0)
+        return linhas;
+    const size_t c = static_cast<size_t>(m_check);
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        if (marcado(m_rows[r][c]))
+            linhas << static_cast<int>(r);
     return linhas;
 }
 
@@ -132,7 +181,7 @@
     // the box.
     if (index.column() == m_check) {
         if (role == Qt::CheckStateRole)
-            return selecionado(index.row()) ? Qt::Checked : Qt::Unchecked;
+            return marcado(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
